The fuzz target's two base64 cases each size a buffer, decode into it and judge the written count on their own, and only the any-text case checks that count against the buffer. Both cases should decode under the same room check, so they cannot drift apart.

Case 3 and case 4 both allocate a vector of `Base64DecodedLength` plus one bytes, call `Base64DecodeBlock` on it, and then look at the returned count. The steps are the same, but the checks differ. Case 3 requires the count to be non-negative and smaller than the buffer. Case 4 only requires it to equal `n` and the bytes to match `text`. The sizing rule comes from the contract of `Base64DecodeBlock`, so having it written out twice means a later correction could reach one case and miss the other.

I put the allocation, the decoding and the bounds check into one local helper that returns just the decoded bytes. The buffer must keep its exact size during the call: a rounder or larger buffer would be simpler to share, but it would hide a small overrun from a memory checker. For that reason the vector is shrunk to the written count only after the check has passed. Merging the two cases would be another way to remove the repetition, but it would change which input bytes select which reader and so weaken any saved inputs. The case numbers therefore stay as they are.

For the text "TQ==" in case 3, the decoded length is 1, so the buffer has 2 bytes. The count of 1 passes the check both today and through the helper. For the single byte "M" in case 4, the encoding is those same 4 characters. Today the check compares the count 1 with `n` and then compares the bytes. With the helper, the count is first checked against the 2-byte buffer, and then the returned one-byte vector is compared with `text`.

The separate `bytes == n` test becomes redundant, because two strings are equal only when their lengths are equal, and `n` is the length of `text`. Empty input still works: the buffer has one byte, the count is 0, and an empty vector matches an empty `text`. The round trip should still fail on a wrong length as well as on wrong content, and a count outside the buffer should now stop the run in either case before any decoded byte is read.

@@ -9,6 +9,21 @@
 #include "foundation/DateText.h"
 #include "foundation/NumberText.h"
 #include "testing/FuzzCheck.h"
+
+namespace {
+
+// Decodes n characters into exactly the room the decoder asks for, checks that it stayed
+// inside, and gives the bytes written.
+std::vector<unsigned char> DecodeBase64(const char* text, int n)
+{
+    std::vector<unsigned char> out(static_cast<size_t>(Base64DecodedLength(n, text)) + 1);
+    const int written = Base64DecodeBlock(out.data(), text, n);
+    VT_FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) < out.size());
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,10 +55,7 @@
     }
     case 3: {
         // Any text decodes without writing past its room.
-        const int n = static_cast<int>(text.size());
-        std::vector<unsigned char> out(static_cast<size_t>(Base64DecodedLength(n, text.c_str())) + 1);
-        const int written = Base64DecodeBlock(out.data(), text.c_str(), n);
-        VT_FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) < out.size());
+        (void)DecodeBase64(text.c_str(), static_cast<int>(text.size()));
         break;
     }
     case 4: {
@@ -51,9 +63,8 @@
         const int n = static_cast<int>(text.size());
         std::string encoded(static_cast<size_t>(Base64EncodedLength(n)) + 1, '\0');
         const int chars = Base64EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(text.data()), n);
-        std::vector<unsigned char> decoded(static_cast<size_t>(Base64DecodedLength(chars, encoded.c_str())) + 1);
-        const int bytes = Base64DecodeBlock(decoded.data(), encoded.c_str(), chars);
-        VT_FUZZ_CHECK(bytes == n && std::string(decoded.begin(), decoded.begin() + bytes) == text);
+        const std::vector<unsigned char> decoded = DecodeBase64(encoded.c_str(), chars);
+        VT_FUZZ_CHECK(std::string(decoded.begin(), decoded.end()) == text);
         break;
     }
     default: {
